When gfxScreenFrame cannot get a device, it gives up but leaves its raster thread count and the global module state behind for whatever benchmark runs next. When the image texture cannot be locked, it carries on and reports a time for a frame whose images were never set up. A failed set-up should be reported as an error and leave the globals at their defaults.

gfxScreenFrame changes two process-wide things: the raster thread count, taken from state.range(0), and the module state, which the engine fills in. Both are put back by the last two statements of the function. The "no device" branch returns from inside the engine's scope, so it never reaches them. The comment at the top promises that a later benchmark begins from defaults, and that is untrue on this path.

The second problem is quieter. gfxLockTexture returns 0 for a bad index, and gfxCreateTexture gives -1 on failure. The present code uses the lock result only to decide whether to fill the pixels. If the lock fails, the function goes on to the font and then the timing loop, so it publishes a figure for a frame with missing or unfilled images. A wrong figure is worse than none here, because nothing in the output tells the two apart.

For the globals I use a small guard object whose destructor does both resets, declared first in the function. I could instead repeat the two resets before each return, but they would then run while the engine is still alive, whereas today they run after its scope has closed. The guard is destroyed after the inner block on every way out, so the order of a successful run is kept. The reset before the engine starts stays where it is, since the guard acts only at the end. For the texture I turn the condition round and leave early, as the device check does. That branch also calls gfxShutdown, because by then the engine has started and the normal path shuts it down explicitly too.

Take the run with 8 threads and a gfxInitialize that returns 0. Today the error is recorded, but the thread count stays at 8 and the module state stays as the engine left it. With the guard the same error is recorded, the count goes back to 0, which means the default, and the module state is a fresh GfxModuleState. Now take a texture index of -1 with a working device. Today the lock returns 0, the fill is skipped and the benchmark continues to its loop. Afterwards it reports "no image texture", shuts the engine down and returns before any frame is timed.

When set-up succeeds, the pixels get the same values and the resets happen in the same order, so the figures should remain comparable. A check should pin down that a failed device creation, which an adapter profile can provoke, leaves gfxModuleState().engine null afterwards. I leave the font alone for now: it still has to be checked whether a font maker is always installed in this benchmark, and treating an index of -1 as an error before knowing that could stop runs that complete today.

@@ -31,10 +31,21 @@
     return s;
 }
 
+// Puts the module state and the raster thread count back to their defaults when it is destroyed, so
+// a benchmark that gives up early leaves the globals as a finished one does.
+struct GlobalDefaultsGuard {
+    ~GlobalDefaultsGuard() {
+        gfxModuleState() = GfxModuleState();
+        plat::d3d9::setRasterThreadCount(0);
+    }
+};
+
 void gfxScreenFrame(benchmark::State& state) {
+    // Declared before the engine's scope, so it acts after the engine is gone on every way out.
+    GlobalDefaultsGuard defaults;
     plat::d3d9::setRasterThreadCount(static_cast<int>(state.range(0)));
-    // The module state is global, so it is reset before the engine starts and again once the
-    // engine's scope has closed; a later benchmark then begins from defaults.
+    // The module state is global, so it is reset before the engine starts and again by the guard
+    // once the engine's scope has closed; a later benchmark then begins from defaults.
     gfxModuleState() = GfxModuleState();
     {
         GfxEngine engine;
@@ -47,15 +58,19 @@
         }
         const int texture = engine.gfxCreateTexture(64, 32, 1);
         void* pixels = nullptr;
-        if (engine.gfxLockTexture(texture, &pixels)) {
-            auto* p = static_cast<uint32_t*>(pixels);
-            // The product wraps at 32 bits and the shift leaves 24 bits of varied colour under a
-            // fixed alpha of 0x80. For i = 1, 0x9E3779B1 becomes 0x9E3779 and the pixel
-            // 0x809E3779.
-            for (int i = 0; i < 64 * 64; ++i)
-                p[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-            engine.gfxUnlockTexture(texture, &pixels);
+        // The images are part of the measured frame, so without their texture there is no figure.
+        if (!engine.gfxLockTexture(texture, &pixels)) {
+            state.SkipWithError("no image texture");
+            engine.gfxShutdown();
+            return;
         }
+        auto* p = static_cast<uint32_t*>(pixels);
+        // The product wraps at 32 bits and the shift leaves 24 bits of varied colour under a
+        // fixed alpha of 0x80. For i = 1, 0x9E3779B1 becomes 0x9E3779 and the pixel
+        // 0x809E3779.
+        for (int i = 0; i < 64 * 64; ++i)
+            p[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        engine.gfxUnlockTexture(texture, &pixels);
         TextFontSettings font{};
         std::snprintf(font.fontName, sizeof font.fontName, "Arial");
         font.size = 12;
@@ -88,8 +103,6 @@
         state.counters["threads"] = static_cast<double>(plat::d3d9::rasterThreadCount());
         engine.gfxShutdown();
     }
-    gfxModuleState() = GfxModuleState();
-    plat::d3d9::setRasterThreadCount(0);
 }
 BENCHMARK(gfxScreenFrame)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
